The question file tests leave much of the reader's documented behaviour unchecked. Nothing directly tests how key, usage and end lines are recognised, or that letter case is ignored for accented letters. Files containing NUL bytes or starting with a UTF-16 or UTF-32 byte-order mark should be refused, because writing them back would damage them, yet no test covers this. The line limit of the label scan is also untested, and the check on a full CR LF file looks only at the number of lines. Please cover these promises, including that blanks and non-ASCII bytes survive loading.

The header for the question file makes more promises than these tests hold it to. It declares `isKeyLine`, `isUsageLine`, `isEndLine` and `equalsIgnoringCase`, each with a precise rule, and it says that `loadQuestionLines` returns lines whole and unchanged and refuses anything that cannot be single-byte text. The tests only exercise `collectKeyLabels` and `loadQuestionLines`, so a mistake in one of the recognisers would show up indirectly at best. The refusal rule matters most, because the header explains that such a file, written back at Quit, would be damaged.

I start with the recognisers, because the rest of the reading depends on them. The rule for key and usage lines has two halves: letter case is ignored, and the mark stands at the start of the line. A test needs positive and negative inputs for both halves. "KEY= b " must be a key line, while " Key=A" and "Key =A" must be neither a key line nor a usage line. An implementation that searched for the mark anywhere would accept " Key=A", and that is the slip the negative inputs are meant to catch. The empty string and a bare "Key" also belong there, because they are shorter than the mark and would expose a careless prefix comparison.

The end line has a different rule, since it must be the whole line. The best negative input is `kTrailerLine`, which contains "[EndOfFile]" in the middle of a sentence and belongs to the format itself. I add a cut-off form and forms with an extra character before or after the mark. I use a visible letter for the extra character because it leaves no doubt about what differs.

For `equalsIgnoringCase`, ASCII examples would not show much, because the documented rule decodes each line as UTF-8 where valid and as Windows-1252 otherwise before folding case. An upper-case and a lower-case accented letter, once in each encoding, exercise both branches. In Windows-1252 the pair is the single bytes 0xC9 and 0xE9, and an implementation that folds ASCII only would call them different. I also expect "caf\xE9" and "cafe" to stay different, because folding case is not the same as dropping accents.

The existing label limit test checks only `ok` when the scan is full. A scan that succeeded but lost a label would pass it. I keep the success check, hold the result in a variable, and also expect 52 key lines and 51 labels. Those two numbers differ because the last line pushed before the scan is "Key=", which counts as a key line but adds no label. That is what the comment beside it already claims, so the test now checks the claim in both directions.

The header gives `collectKeyLabels` a second limit, `kMaxQuestionLines`, and it deserves its own case. The interesting input is 32767 lines that are all "Key=". They take no label room, so the label limit cannot interfere, and they drive `keyLineCount` to the largest value a `std::int16_t` holds. One more such line must make the scan fail. If the limit were missing, the count would have to go past what its type can represent, so this is the boundary to pin down. I write 32767 as a literal, as the neighbouring load test does, so that an accidental change of the constant is noticed.

The load test for the largest file has a similar weakness. It writes "line\r\n" repeatedly and compares only `max.lines.size()` with 32767. If the loader split at the line feed and left the carriage return in place, every entry would be "line\r" and the present check would still pass. Comparing the whole list with 32767 copies of "line" rejects that result, and it also rejects an entry cut short. I keep the size check in front because its failure message is the easier one to read.

A short file covers the remaining part of "whole and unchanged". It has a label with blanks on both sides, an empty line, a line with leading blanks and the byte 0xE9, and a last line without a line end. The expected list is written out in full, so trimming, skipping empty lines, re-encoding the byte or dropping the unfinished last line would each break it.

For the refusals, the inputs need some care. Ordinary UTF-16 text in Latin letters contains NUL bytes, so a loader that looked only for NUL would refuse it without knowing about byte-order marks at all. I therefore give the UTF-16 cases a mark followed by plain "Key=A", with no NUL anywhere. For the input "\xFF\xFEKey=A\r\n" nothing is expected today, and the new check expects `ok` to be false. The UTF-32 marks contain NUL bytes themselves, so those two cases cannot be separated in the same way, but they still state the promise. I check only `ok` here, because the header does not say what `lines` or `error` hold after this kind of failure.

These byte cases all write a file and load it at once, so a small fixture member on top of `writeBytes` keeps each one to a single line. Inputs with embedded NUL bytes must be `std::string` values of the right length, because conversion from a plain literal stops at the first NUL and would quietly test a harmless file. The standard `s` literal suffix solves that without counting bytes by hand. No program code has to change, since each expectation follows from what the header already documents.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 namespace {
 
@@ -23,11 +24,45 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // Writes the bytes to a file of that name in the folder and loads it.
+    quizfile::QuestionLoad loadBytes(const std::string& name, const std::string& bytes) const {
+        writeBytes(folder / name, bytes);
+        return quizfile::loadQuestionLines(folder / name);
+    }
+
     // Members are initialised in declaration order, so scratch must stay above folder, which
     // copies its path.
     wadeway_test::TempFolder scratch{"wadeway-questions"};
     fs::path folder = scratch.path();
 };
+
+// The mark must open the line: a blank before it, or before its "=", makes an ordinary line.
+TEST(LineKinds, KeyAndUsageLinesAreKnownByTheirStartInAnyLetterCase) {
+    for (const char* line : {"key=", "Key=A", "KEY= b "}) {
+        EXPECT_TRUE(quizfile::isKeyLine(line)) << line;
+    }
+    for (const char* line : {"use=", "Use=1", "USE=1"}) {
+        EXPECT_TRUE(quizfile::isUsageLine(line)) << line;
+    }
+    for (const char* line : {"", "Key", "Use", " Key=A", " Use=1", "Key =A", "Use =1"}) {
+        EXPECT_FALSE(quizfile::isKeyLine(line)) << line;
+        EXPECT_FALSE(quizfile::isUsageLine(line)) << line;
+    }
+}
+
+TEST(LineKinds, TheEndLineMustBeTheWholeLine) {
+    EXPECT_TRUE(quizfile::isEndLine("[ENDOFFILE]"));
+    for (const char* line : {"[EndOfFile", "x[EndOfFile]", "[EndOfFile]x", quizfile::kTrailerLine}) {
+        EXPECT_FALSE(quizfile::isEndLine(line)) << line;
+    }
+}
+
+// The same accented letter in UTF-8, then in Windows-1252; folding case does not drop the accent.
+TEST(LineKinds, LetterCaseIsIgnoredForAccentedLettersInEitherEncoding) {
+    EXPECT_TRUE(quizfile::equalsIgnoringCase("CAF\xC3\x89", "caf\xC3\xA9"));
+    EXPECT_TRUE(quizfile::equalsIgnoringCase("CAF\xC9", "caf\xE9"));
+    EXPECT_FALSE(quizfile::equalsIgnoringCase("caf\xE9", "cafe"));
+}
 
 // Key lines are recognised in any letter case and each one counts, but "key=" adds no label, while
 // the blanks of " b " are kept.
@@ -46,8 +81,22 @@
         lines.push_back("Key=" + std::to_string(i));
     }
     lines.push_back("Key=");  // an empty label takes no room
-    EXPECT_TRUE(quizfile::collectKeyLabels(lines).ok);
+    const auto full = quizfile::collectKeyLabels(lines);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.keyLineCount, 52);
+    EXPECT_EQ(full.labels.size(), 51u);
     lines.push_back("Key=52nd");
+    EXPECT_FALSE(quizfile::collectKeyLabels(lines).ok);
+}
+
+// Empty labels take no room, so only the line limit, the most a 16-bit count holds, applies here.
+TEST(CollectKeyLabels, CountsUpTo32767LinesAndFailsPastThem) {
+    Lines lines(32767, "Key=");
+    const auto full = quizfile::collectKeyLabels(lines);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.keyLineCount, 32767);
+    EXPECT_TRUE(full.labels.empty());
+    lines.push_back("Key=");
     EXPECT_FALSE(quizfile::collectKeyLabels(lines).ok);
 }
 
@@ -64,6 +113,7 @@
     const auto max = quizfile::loadQuestionLines(folder / "max.txt");
     ASSERT_TRUE(max.ok) << max.error;
     EXPECT_EQ(max.lines.size(), 32767u);
+    EXPECT_EQ(max.lines, Lines(32767, "line"));
     const auto over = quizfile::loadQuestionLines(folder / "over.txt");
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.lines.empty());
@@ -76,6 +126,22 @@
     auto load = quizfile::loadQuestionLines(file);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.lines, (Lines{"Key=A", "Use=1", "Q?", "A", "[EndOfFile]"}));
+}
+
+// The last line has no line end and must still be there.
+TEST_F(QuestionFileReadTest, LinesKeepTheirBlanksAndTheirBytes) {
+    const auto load = loadBytes("bytes.txt", "Key= b \r\n\r\n  Caf\xE9?\r\n[EndOfFile]");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.lines, (Lines{"Key= b ", "", "  Caf\xE9?", "[EndOfFile]"}));
+}
+
+// The UTF-16 cases hold no NUL byte, so the byte-order mark alone must be enough to refuse them.
+TEST_F(QuestionFileReadTest, AFileThatCannotBeSingleByteTextIsRefused) {
+    EXPECT_FALSE(loadBytes("nul.txt", "Key=A\r\nUse=1\r\nQ\0?\r\nA\r\n[EndOfFile]\r\n"s).ok);
+    EXPECT_FALSE(loadBytes("utf16le.txt", "\xFF\xFEKey=A\r\n").ok);
+    EXPECT_FALSE(loadBytes("utf16be.txt", "\xFE\xFFKey=A\r\n").ok);
+    EXPECT_FALSE(loadBytes("utf32le.txt", "\xFF\xFE\0\0K\0\0\0"s).ok);
+    EXPECT_FALSE(loadBytes("utf32be.txt", "\0\0\xFE\xFF\0\0\0K"s).ok);
 }
 
 // One million LF bytes make a million empty lines. The loader must stop before reading a quarter
